Saving a single setting needs far more memory than the settings file itself. The save records the position of each line, reserves a slot for a possible replacement of each line, and then builds the complete new text beside the old one. For a file with many short lines this adds up to many times the file's size, although usually only a few lines change. A save should need little memory beyond the old text and the entries being written. The saved file must stay byte for byte what it is today, including line endings, blank lines, a byte-order mark and anything after a byte 26.

`Rewrite` turns the old text and the entries into one new `std::string`, and `WriteSection` hands that string to `WriteFileAtomically`. While that happens, three things exist whose size follows the file and not the change: the vector of `LineSpan` from `SpanLines`, the vector `replaced` with one optional string per line, and `out`, which is a second copy of nearly the whole text.

The per-line vectors are the worse part when lines are short. A `LineSpan` holds three `std::size_t`, which is 24 bytes on a 64-bit system, and an optional string is larger still, probably 40 bytes with the usual library. For a million lines of `a=1` with CR LF, the text is 5,000,000 bytes. The spans alone take at least 24,000,000 bytes, `replaced` takes more than that, and `out` adds another 5,000,000 or so. All of this is spent even if one key changes.

Very little of it is needed. The result is the old text with a few stretches exchanged: the lines of keys that are already stored, plus one insertion for new keys or for a new section. If I keep only those stretches, the bookkeeping grows with the entries and no longer with the lines. The unchanged bytes can then come straight from `contents`, which is in memory anyway.

The save module already offers what the output side needs. `WriteFileAtomically` has a second form that takes a `FileMaker` and lets it append bytes to a `ByteSink`, straight into the temporary file. So I split the work in two: `PlanSplices` decides which stretches to exchange, and `SendSpliced` appends old and new bytes in order. The save header says of the file-set save that a maker may be asked for its bytes again, so it is safer for the sending step to be repeatable. It only reads `contents` and the finished plan, so a second run gives the same bytes.

I considered streaming the old file as well, so that not even `contents` would be held. The line scanner in the text-file header keeps only a bounded head of each line and stops at the first byte 26, whereas this rewrite must preserve long lines completely and keep whatever follows that byte. Streaming the input would need a new kind of reader, which is a different job. Keeping one copy of the old text is a reasonable place to stop.

For the plan I use a `std::map` from the offset where a stretch begins to a `Splice`, which holds the offset where the stretch ends and the bytes that replace it. The map gives me file order without a separate sort. It also settles what happens when the same stored key is given twice in one save. Today the second assignment to `replaced[*found]` overwrites the first, and assigning to the same map key does the same. When a key is not stored yet, both lines go into `added` today, and they still do.

Lines no longer need a vector, because `LineAt` finds one line from its start. It must split exactly as `SpanLines` does: CR LF counts as one ending, a lone CR or LF as another, and a last line without an ending has `end` equal to `next`. The bound matters here too. A CR that is the last byte before a byte 26 must not look past the data, so `LineAt` works on `data`, which ends at `dataEnd`.

The scan becomes a single walk. Until the section is found, it only checks section names. From then on, `addAfter` holds the header or the latest line that is not blank, so the fact that it is set also says that the walk is inside the section. The next section line ends the walk, and the lines after it are not split at all. When the section is missing, the walk reaches the end of the data and `last` is the final line, which the new-section case needs.

Today each entry searches the section's body for its key. In a single walk I need the reverse, so `stored` holds each wanted name in lower case together with the first line that has that key. I compare with `SameIgnoringCase` rather than lowering each key from the file, because lowering would copy the key, and in a file with one enormous line that copy could be as large as the text. Only the first matching line is recorded, as the `!found` condition in the present loop ensures.

The delicate part is the line break in front of new keys. Take `[Velkori]`, `t=100` and `x=1`, with CR LF after the first two lines and nothing after the third, and save `t` as 200 and a new `u` as 5. Today `t=200` replaces the second line, `x=1` is copied, a CR LF is supplied because that line had no ending, and `u=5` follows with its own CR LF. In the new plan, offset 11 maps to an end of 18 with `t=200` and CR LF, and offset 21 maps to an end of 21 with CR LF, `u=5`, CR LF. Sent in order, these give the same file.

If the unended last line is itself the one being replaced, its replacement already ends in CR LF, and a second break would leave a blank line. The present code avoids this because the extra break sits in the branch for lines that are copied. The plan has to ask the same question explicitly, so it checks that no splice begins at `addAfter->begin`. The insertion can never share its offset with a replaced line, because no key line in the section comes after the last line that is not blank.

A missing section is the other case. With `[Alt]`, CR LF and an unended `a=1`, saving `Titel` as 1 under `Neu` today yields one CR LF to end the line, another as a blank separator, then `[Neu]` and `Titel=1`, each with CR LF. The plan contains exactly that text as one insertion at offset 10. In an empty file there is no last line, so neither break is written. The insertion sits at `dataEnd`, so bytes from a byte 26 onwards still follow it.

For callers the saved bytes stay the same, and the catches for `InOutError` and `std::bad_alloc` still surround both steps. The noticeable differences are a lower memory peak and that a save which ran out of memory may now succeed. The save header says that in-place rewrites collect the bytes in memory, so in a folder that refuses new files a second copy probably remains. The per-line vectors are gone in that case too.

Tests should pin the bytes in the cases where the plan could go wrong: a replaced last line without an ending combined with a new key, a lone CR before a byte 26, a byte-order mark in front of the section, one key given twice both stored and new, and a section whose entries are all kept. The program already measures the peak growth of a `WriteString` call in its memory benchmark, and that is the natural place to watch the gain. A file with very many short lines would show it most clearly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -118,101 +119,108 @@
   std::size_t next;
 };
 
-// The lines between from and to, split as the reader splits them.
-std::vector<LineSpan> SpanLines(std::string_view text, std::size_t from, std::size_t to) {
-  std::vector<LineSpan> lines;
-  std::size_t begin = from;
-  for (std::size_t i = from; i < to; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      const std::size_t next = text[i] == '\r' && i + 1 < to && text[i + 1] == '\n' ? i + 2 : i + 1;
-      lines.push_back({begin, i, next});
-      begin = next;
-      i = next - 1;
-    }
-  }
-  if (begin < to) {
-    lines.push_back({begin, to, to});
-  }
-  return lines;
-}
-
-// The text with the entries set in Section: the lines of its keys rewritten,
-// new keys after its last line that holds anything (or a new section at the
-// end of the text), and every other byte as it was.
-std::string Rewrite(std::string_view text, const std::string& section, const TIniEntries& entries) {
+// The line that starts at begin, a place before the data's end, split as the
+// reader splits it.
+LineSpan LineAt(std::string_view data, std::size_t begin) {
+  const std::size_t end = std::min(data.find_first_of("\r\n", begin), data.size());
+  if (end == data.size()) {
+    return {begin, end, end};
+  }
+  const bool pair = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
+  return {begin, end, pair ? end + 2 : end + 1};
+}
+
+// New bytes for a stretch of the old text, and where that stretch ends.
+struct Splice {
+  std::size_t end = 0;
+  std::string bytes;
+};
+
+// The stretches of the old text to write anew, by where each begins. Only
+// these are held, so that a save takes little memory beside the old text.
+using Splices = std::map<std::size_t, Splice>;
+
+// What to write anew so that the entries are set in Section: the lines of its
+// keys, and new keys after its last line that holds anything (or a new section
+// at the end of the text). Every other byte stays as it was.
+Splices PlanSplices(std::string_view text, const std::string& section, const TIniEntries& entries) {
   const std::size_t dataEnd = std::min(text.find(static_cast<char>(kEndOfText)), text.size());
   const std::size_t from =
       text.substr(0, dataEnd).substr(0, kByteOrderMark.size()) == kByteOrderMark
           ? kByteOrderMark.size()
           : 0;
-  const std::vector<LineSpan> lines = SpanLines(text, from, dataEnd);
+  const std::string_view data = text.substr(0, dataEnd);
   auto bytes = [&](const LineSpan& line) { return text.substr(line.begin, line.end - line.begin); };
 
-  std::optional<std::size_t> header;
-  std::size_t bodyEnd = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(bytes(lines[i]));
-    if (name && header) {
-      bodyEnd = i;
-      break;
-    }
-    if (name && SameIgnoringCase(*name, section)) {
-      header = i;
-    }
-  }
-
-  std::vector<std::optional<std::string>> replaced(lines.size());
+  // The first line of each entry's key, where the section has one.
+  std::map<std::string, std::optional<LineSpan>> stored;
+  for (const TIniEntries::Entry& entry : entries.Items()) {
+    stored.emplace(Lower(entry.Ident), std::nullopt);
+  }
+
+  std::optional<LineSpan> last;     // the last line looked at
+  std::optional<LineSpan> addAfter; // the section's last line that holds anything
+  for (std::size_t at = from; at < dataEnd; at = last->next) {
+    last = LineAt(data, at);
+    if (const auto name = SectionOf(bytes(*last))) {
+      if (addAfter) {
+        break; // only the first section of that name counts
+      }
+      if (SameIgnoringCase(*name, section)) {
+        addAfter = last;
+      }
+    } else if (addAfter && !Trim(bytes(*last)).empty()) {
+      addAfter = last; // the blank lines that separate sections stay after the new keys
+      const auto key = KeyOf(bytes(*last));
+      for (auto& [ident, line] : stored) {
+        if (key && !line && SameIgnoringCase(*key, ident)) {
+          line = last;
+        }
+      }
+    }
+  }
+
+  Splices splices;
   std::string added;
   for (const TIniEntries::Entry& entry : entries.Items()) {
     const std::string line = OnOneLine(entry.Ident) + "=" + OnOneLine(entry.Value) + "\r\n";
-    std::optional<std::size_t> found;
-    for (std::size_t i = header ? *header + 1 : bodyEnd; i < bodyEnd && !found; ++i) {
-      const auto key = KeyOf(bytes(lines[i]));
-      if (key && SameIgnoringCase(*key, entry.Ident)) {
-        found = i;
-      }
-    }
+    const std::optional<LineSpan>& found = stored.at(Lower(entry.Ident));
     if (!found) {
       added += line;
     } else if (!entry.KeepStored) {
-      replaced[*found] = line;
-    }
-  }
-
-  std::optional<std::size_t> addAfter;
-  if (header) {
-    addAfter = *header;
-    for (std::size_t i = *header + 1; i < bodyEnd; ++i) {
-      if (!Trim(bytes(lines[i])).empty()) {
-        addAfter = i; // the blank lines that separate sections stay after the new keys
-      }
-    }
-  }
-  std::string out(text.substr(0, from));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (replaced[i]) {
-      out += *replaced[i];
-    } else {
-      out += text.substr(lines[i].begin, lines[i].next - lines[i].begin);
-      if (addAfter == i && !added.empty() && lines[i].end == lines[i].next) {
-        out += "\r\n"; // the last line had no ending
-      }
-    }
-    if (addAfter == i) {
-      out += added;
-    }
-  }
-  if (!header) {
-    if (!lines.empty() && lines.back().end == lines.back().next) {
-      out += "\r\n";
-    }
-    if (!lines.empty() && !Trim(bytes(lines.back())).empty()) {
-      out += "\r\n";
-    }
-    out += "[" + OnOneLine(section) + "]\r\n" + added;
-  }
-  out += text.substr(dataEnd);
-  return out;
+      splices[found->begin] = {found->next, line}; // a later entry of the same key wins
+    }
+  }
+
+  if (addAfter) {
+    if (!added.empty()) {
+      // A last line without an ending needs one, unless it is itself written anew.
+      const bool unended = addAfter->end == addAfter->next && splices.count(addAfter->begin) == 0;
+      splices[addAfter->next] = {addAfter->next, (unended ? "\r\n" : "") + added};
+    }
+  } else {
+    std::string opening;
+    if (last && last->end == last->next) {
+      opening += "\r\n"; // the last line had no ending
+    }
+    if (last && !Trim(bytes(*last)).empty()) {
+      opening += "\r\n"; // a blank line separates the sections
+    }
+    splices[dataEnd] = {dataEnd, opening + "[" + OnOneLine(section) + "]\r\n" + added};
+  }
+  return splices;
+}
+
+// Hands on the text with its splices in place. It changes nothing it draws
+// from, so the bytes can be made again.
+void SendSpliced(ByteSink& sink, std::string_view text, const Splices& splices) {
+  std::size_t sent = 0;
+  for (const auto& [begin, splice] : splices) {
+    sink.Append(text.substr(sent, begin - sent));
+    sink.Append(splice.bytes);
+    sent = splice.end;
+  }
+  sink.Append(text.substr(sent));
 }
 
 } // namespace
@@ -301,7 +309,9 @@
     throw IniWriteError(fileName_);
   }
   try {
-    WriteFileAtomically(fileName_, Rewrite(contents, Section, Entries));
+    const Splices splices = PlanSplices(contents, Section, Entries);
+    WriteFileAtomically(fileName_,
+                        [&](ByteSink& sink) { SendSpliced(sink, contents, splices); });
   } catch (const InOutError&) {
     throw IniWriteError(fileName_);
   } catch (const std::bad_alloc&) {
